Two soft fades on the faceplate stop before they reach zero. The glow behind the header ends in a straight horizontal line, and the worn-metal stains keep a faint rim along their top and bottom. Both should fade out completely, so that no cut edge shows in the artwork. Positions, colours, peak strengths and the stains' wide, flat outline should stay as they are.

Both defects have the same cause: a radial gradient is painted through a shape that is smaller than the gradient's own reach. Each stain uses a circular gradient that gets to zero alpha at `radius`, but the ellipse it fills is `2.0f * radius` wide and only `1.5f * radius` tall. At the sides the gradient has finished. At the top and bottom it is cut at 0.75 of its radius, where a quarter of the peak alpha remains. The header glow fades over 460 units from (520, 30), yet its `fillRect` starts at y 12 and is 300 units tall, so it stops at y 312.

Take a stain at (500, 300) with radius 100 and alpha 0.08. Its lowest point is (500, 375), and the gradient there still gives 0.02, with nothing just beyond it. With the gradient squashed along with the outline, that same point lies at the full radius and gives 0, as the side point (600, 300) already does. For the glow, the point (520, 312) is 282 units from the centre, so about 39% of the peak alpha 0x4C is left, roughly 29 out of 255. One unit lower it is gone. The section panels probably hide much of that line, but it would still show in the gaps between them.

For the stains I scale the drawing by 0.75 vertically about the stain's centre and fill a full circle with the existing gradient. The outline comes out exactly as before, and the fade follows it all the way round. Filling an unsquashed circle would also remove the rim, but it would turn the wide stains into taller round ones. The transform has to be undone after each stain, otherwise the scales would accumulate over the fourteen iterations and distort whatever is drawn next, so each iteration gets its own `ScopedSaveState`. The squash does make a stain a little fainter directly above and below its centre: halfway to the bottom edge, the example gives 0.04 instead of 0.05. That is the cost of reaching zero at the same outline.

For the glow I keep the gradient and let the fill reach the distance where it ends, y 490, which makes the rectangle 478 units tall. Squashing it to fit 300 units would dim the header itself, whereas a taller fill leaves every pixel above y 312 with the alpha it has now and only continues the tail below. The sides need nothing, because x 12 and x 1088 are both more than 460 units from the centre. Deriving the height from the centre and radius keeps the fill and the fade from drifting apart again.

The order of the random draws matters, since the later wear takes its numbers from the same generator. The stain loop must keep drawing the same values in the same sequence, and the new lines draw none. A test could render a single stain on a clear image and check that alpha is near zero just inside the outline at the top, bottom and sides. For the glow, it could check that there is no step in alpha between the rows on either side of y 312.

@@ -104,16 +104,20 @@
     g.fillRect (0.0f, 414.0f, 1100.0f, 276.0f);
 
     // Fourteen soft stains, each purple or black at random, with a peak alpha of 0.04 to 0.10.
-    // Each fades radially over a radius of 25 to 115 units. The ellipse is 2 radii wide but only
-    // 1.5 tall, so the fade is complete only at the sides.
+    // Each is an ellipse reaching 25 to 115 units to either side and three quarters of that up and
+    // down, and it fades to nothing along its whole outline.
     for (int i = 0; i < 14; ++i)
     {
         const float x = random.nextFloat() * 1100.0f, y = random.nextFloat() * 690.0f, radius = random.nextFloat() * 90.0f + 25.0f;
         const bool purple = random.nextBool();
         const float a = random.nextFloat() * 0.06f + 0.04f;
         const auto colour = (purple ? juce::Colour (0xff3a2a8a) : juce::Colours::black).withAlpha (a);
+        // Drawn as a circle squashed about its own centre, so the gradient takes the ellipse's
+        // shape too. The save state undoes the squash before the next stain.
+        const juce::Graphics::ScopedSaveState state (g);
+        g.addTransform (juce::AffineTransform::scale (1.0f, 0.75f, x, y));
         g.setGradientFill (juce::ColourGradient (colour, x, y, colour.withAlpha (0.0f), x + radius, y, true));
-        g.fillEllipse (x - radius, y - 0.75f * radius, 2.0f * radius, 1.5f * radius);
+        g.fillEllipse (x - radius, y - radius, 2.0f * radius, 2.0f * radius);
     }
 
     for (int i = 0; i < 140; ++i)
@@ -182,10 +186,12 @@
     // when the component is under 20 units.
     SkeuoPanel::paintPanel (g, { 10.0f, 10.0f, std::max (w - 20.0f, 0.0f), std::max (h - 20.0f, 0.0f) }, 1.6f, Theme::panel);
 
-    // A radial glow centred at (520, 30) that fades out 460 units away; the fill limits it to the
-    // top 300 units.
-    g.setGradientFill (juce::ColourGradient (Theme::brand.withAlpha ((juce::uint8) 0x4C), 520.0f, 30.0f, Theme::brand.withAlpha ((juce::uint8) 0), 980.0f, 30.0f, true));
-    g.fillRect (12.0f, 12.0f, 1076.0f, 300.0f);
+    // A radial glow centred at (520, 30) that fades out 460 units away. The fill reaches down to
+    // where the fade ends, at y 490, so the glow has no visible lower edge.
+    const float glowX = 520.0f, glowY = 30.0f, glowRadius = 460.0f, glowTop = 12.0f;
+    g.setGradientFill (juce::ColourGradient (Theme::brand.withAlpha ((juce::uint8) 0x4C), glowX, glowY,
+                                             Theme::brand.withAlpha ((juce::uint8) 0), glowX + glowRadius, glowY, true));
+    g.fillRect (12.0f, glowTop, 1076.0f, glowY + glowRadius - glowTop);
 
     g.setOpacity (1.0f);
     // The wordmark is skipped when it failed to build or when nothing of this paint is visible.
